The disc test says that the folder and the image hold the same files, but it compares contents for the folder alone. For the image it checks the list of file paths, plus the position and size of ksembr.xbe, so any other file could hold wrong bytes there unnoticed. The tests should prove that every fixture file comes out of the image whole. They should also cover how folders are reported and looked up, missing paths, a walk of one folder, a walk stopped early, and a file that ends at or just past the image's last byte.

The test FolderAndImageHoldTheSameFiles promises more than it checks. Its loop over ks_fix_disc_files(d) reads each file under the game folder and compares it with the fixture's content, which settles the folder side. The image side then opens the image, walks it, and compares a list of paths. After that it looks up ksembr.xbe and checks sector 40 and size 4096. At no point does it read a file's bytes out of the image.

That leaves a concrete hole. Suppose the directory entry for media/Fonts/a.fnt points one sector too far. The walk still gives the path "media/Fonts/a.fnt", the list still matches, and the lookup of ksembr.xbe still gives sector 40, so the present test passes. The same holds if the entry carries a wrong size, because ksembr.xbe is the one file whose size is checked.

The collector hides a second gap. At present collect pushes a path when f->folder is zero and drops the entry otherwise, and it returns 0 in both cases. A walk that never reports folders, or reports one of them twice, therefore looks the same as a correct one. Because the callback never returns anything but 0, the rule that a non-zero result stops the walk is not exercised here either.

For the contents I use the interface that the reader already offers. ks_xdvdfs_find gives the entry, and ks_xdvdfs_save copies its bytes to a new host file, which ks_fix_read_file can read just as it reads the folder's files. The alternative is to seek in the image file to the sector times 2048 and read there. That would repeat the reader's arithmetic inside the test and would leave the copy function untested, so I prefer the real path through the reader.

The image loop takes its expected values from the fixture, not from the folder on disk. ks_fix_content_size gives the length and ks_fix_content_slice gives the bytes, exactly as in the folder loop. Both shapes are then measured against one source, and a failure says which of the two is wrong. For a.fnt the content is built from "font", so the copy has to equal those bytes, whereas today nothing looks at them in the image. The loop also requires that each entry is not marked as a folder, that its size equals the content size, and that ks_xdvdfs_within accepts it.

Each copy goes to a name of its own, built from a counter. ks_xdvdfs_save is described as writing a new host file, so I do not want to depend on what it does when the target already exists. The copies lie in the test's temporary folder, which the test removes at its end.

For folders, the collector needs to keep them in a list separate from the files. The present comparison of all.files then stays exactly as it is, which matters because it pins the order and the spelling. Beside it I check that "media", "media/Fonts" and "XB_HostPC" are each reported exactly once. I do not compare the whole folder list, because that would also tie the test to any further folder the fixture may come to hold, and that is not the point here.

Stopping early needs a limit in the record that collect fills. I make it a count of files that defaults to 0. The comparison runs after a file has been pushed, so the size is at least 1 and a limit of 0 never matches. A walk without a limit therefore still goes to the end. With a limit of 2, the callback returns 0 for ksembr.xbe and 1 for media/Fonts/a.fnt. The second file lies two folders deep, so this also proves that the stop reaches the outer levels: the two files of XB_HostPC must not appear, and the walk must still return 0.

Lookups have three results, and the difference between 1 and -1 matters to any caller that treats an absent file as an answer and not as a failure. The header says that 1 comes without a message. I therefore start with an empty buffer and require it to be empty afterwards, for a missing name in the root, for a missing name in a folder that exists, and for a path whose first folder is missing. For "XB_HostPC" and "MEDIA/FONTS" the result must be 0 with the folder mark set. The second spelling also shows that case is ignored at each level of the path.

A walk that starts at XB_HostPC must give two files. I check the number and not the paths, because the header does not say whether paths in such a walk begin at the root or at the starting folder, and a test should not settle that by accident. Walks that start at "nowhere" or at ksembr.xbe must both return 1 and call the callback for nothing, since the header treats a missing folder and a file in a folder's place alike.

The bounds check deserves its exact edge. I build an entry that begins at the last whole sector and runs to the last byte of the image. If the volume had 100000 bytes, there would be 48 whole sectors, so the entry would start at sector 47, which is byte 96256, and its size would be 3744. That ends exactly at 100000 and must be accepted. With size 3745 it ends one byte too late and must give -1 with the text about an image cut short.

I derive that entry from img->size and img->base, not from fixed numbers, so it holds for whatever size the fixture writes. Starting near the end also keeps the entry's size below two sectors, so it fits the 32-bit field however large the image is. The message carries byte counts as well, but I check only the phrase "the image is cut short", because the header does not define precisely what the two counts measure.

These further checks belong in tests of their own, since the existing one is about equal contents. They need the same disc, so I move its description into one small function and the writing and opening of its image into another. The opening function reports a failed write or a failed open itself, with the reader's message, and each test still asserts that the image is not null before it uses it. The main test keeps its own ks_fix_disc, because the folder and the expected contents are built from it.

Nothing outside the tests has to change. The expectations come from the fixture's contents, from the present path list, and from the results that the reader's header documents, so they should hold with the program as it stands. The one new include is the standard algorithm header, for counting the folders. The check of the other disc's SYSTEM.CNF and its missing XB_HostPC stays where it is.

@@ -1,7 +1,10 @@
 // The import's shared path join and message rule, and the synthetic disc's
-// folder and image shapes that the import tests build on.
+// folder and image shapes that the import tests build on, with the image read
+// back by lookup, copy and walk.
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "fixtures/ks_fix_afs.h"
 #include "fixtures/ks_fix_disc.h"
@@ -92,20 +95,45 @@
 namespace {
 struct found {
     std::vector<std::string> files;
+    std::vector<std::string> folders;
+    size_t stop_after = 0;  // ends the walk at this many files; 0 never does
 };
-// Walk callback that keeps files and skips folders. Returning 0 lets the walk go on; user must
-// point to a found.
+// Walk callback that keeps files and folders apart. Returning 0 lets the walk go on, 1 stops it;
+// user must point to a found.
 int collect(const char *path, const xdvdfs_file *f, void *user) {
-    if (!f->folder) ((found *)user)->files.push_back(path);
-    return 0;
-}
-}  // namespace
-
-TEST(DiscShapes, FolderAndImageHoldTheSameFiles) {
-    std::string dir = ks_test_temp_dir("disc");
+    found *all = (found *)user;
+    if (f->folder) {
+        all->folders.push_back(path);
+        return 0;
+    }
+    all->files.push_back(path);
+    return all->files.size() == all->stop_after ? 1 : 0;
+}
+
+// The disc of the image tests, with one file two folders deep.
+ks_fix_disc deep_disc() {
     ks_fix_disc d;
     d.with_aix = 1;
     d.extra.push_back({"media/Fonts/a.fnt", ks_fix_bytes("font")});
+    return d;
+}
+
+// Writes that disc's image into dir and opens it. Null, with the test failed, when it does not
+// open.
+xdvdfs_image *open_deep_image(const std::string &dir) {
+    ks_fix_disc d = deep_disc();
+    std::string iso = dir + "/disc.iso";
+    EXPECT_EQ(ks_fix_disc_image(iso, d, 0), 0);
+    char err[512] = "";
+    xdvdfs_image *img = ks_xdvdfs_open(iso.c_str(), err, sizeof err);
+    EXPECT_NE(img, nullptr) << err;
+    return img;
+}
+}  // namespace
+
+TEST(DiscShapes, FolderAndImageHoldTheSameFiles) {
+    std::string dir = ks_test_temp_dir("disc");
+    ks_fix_disc d = deep_disc();
     std::string game = ks_fix_disc_folder(dir + "/src", d, 3, 1);
     ASSERT_EQ(game, dir + "/src/d1/d2/d3");
     for (const auto &f : ks_fix_disc_files(d)) {
@@ -116,21 +144,36 @@
         uint64_t n = ks_fix_content_size(f.second);
         EXPECT_EQ(ks_fix_read_file(game + "/" + lower), ks_fix_content_slice(f.second, 0, (size_t)n)) << lower;
     }
-    std::string iso = dir + "/disc.iso";
-    ASSERT_EQ(ks_fix_disc_image(iso, d, 0), 0);
-    char err[512];
-    xdvdfs_image *img = ks_xdvdfs_open(iso.c_str(), err, sizeof err);
-    ASSERT_NE(img, nullptr) << err;
+    char err[512] = "";
+    xdvdfs_image *img = open_deep_image(dir);
+    ASSERT_NE(img, nullptr);
     found all;
     ASSERT_EQ(ks_xdvdfs_walk(img, "", collect, &all, err, sizeof err), 0) << err;
     // The walk gives names in the directory's order without regard to case, in the disc's own
     // spelling, not in the order the fixture added them.
     EXPECT_EQ(all.files, (std::vector<std::string>{"ksembr.xbe", "media/Fonts/a.fnt", "XB_HostPC/KRV_E_OP.aix",
                                                    "XB_HostPC/KSEMBRXB.AFS"}));
+    // Each folder on the way to a file is reported too, once.
+    for (const char *folder : {"media", "media/Fonts", "XB_HostPC"})
+        EXPECT_EQ(std::count(all.folders.begin(), all.folders.end(), folder), 1) << folder;
     xdvdfs_file f;
     ASSERT_EQ(ks_xdvdfs_find(img, "ksembr.xbe", &f, err, sizeof err), 0);
     EXPECT_EQ(f.sector, 40u);
     EXPECT_EQ(f.size, 4096u);
+    // Copied out of the image, each file has the same bytes as in the folder above.
+    int copies = 0;
+    for (const auto &want : ks_fix_disc_files(d)) {
+        SCOPED_TRACE(want.first);
+        std::string path = want.first;
+        uint64_t n = ks_fix_content_size(want.second);
+        ASSERT_EQ(ks_xdvdfs_find(img, path.c_str(), &f, err, sizeof err), 0);
+        EXPECT_EQ(f.folder, 0u);
+        EXPECT_EQ(f.size, n);
+        EXPECT_EQ(ks_xdvdfs_within(img, &f, err, sizeof err), 0) << err;
+        std::string copy = dir + "/copy" + std::to_string(copies++);
+        ASSERT_EQ(ks_xdvdfs_save(img, &f, copy.c_str(), err, sizeof err), 0) << err;
+        EXPECT_EQ(ks_fix_read_file(copy), ks_fix_content_slice(want.second, 0, (size_t)n));
+    }
     ks_xdvdfs_close(img);
 
     // The refusal variants.
@@ -140,3 +183,56 @@
     EXPECT_FALSE(ks_fix_exists(other + "/XB_HostPC"));
     ks_test_remove_tree(dir);
 }
+
+TEST(DiscShapes, ImageTellsFoldersFilesAndMissingPaths) {
+    std::string dir = ks_test_temp_dir("lookup");
+    xdvdfs_image *img = open_deep_image(dir);
+    ASSERT_NE(img, nullptr);
+    char err[512] = "";
+    for (const char *path : {"XB_HostPC", "MEDIA/FONTS"}) {
+        xdvdfs_file f = {};
+        EXPECT_EQ(ks_xdvdfs_find(img, path, &f, err, sizeof err), 0) << path;
+        EXPECT_EQ(f.folder, 1u) << path;
+    }
+    // A missing path is an answer and not an error, so it leaves no message.
+    for (const char *path : {"b.fnt", "media/Fonts/b.fnt", "nowhere/a.fnt"}) {
+        xdvdfs_file f = {};
+        err[0] = 0;
+        EXPECT_EQ(ks_xdvdfs_find(img, path, &f, err, sizeof err), 1) << path;
+        EXPECT_STREQ(err, "") << path;
+    }
+    found sub;
+    EXPECT_EQ(ks_xdvdfs_walk(img, "XB_HostPC", collect, &sub, err, sizeof err), 0) << err;
+    EXPECT_EQ(sub.files.size(), 2u);
+    // The second file lies two folders deep, so the stop has to end the outer folders' walk too.
+    found cut;
+    cut.stop_after = 2;
+    EXPECT_EQ(ks_xdvdfs_walk(img, "", collect, &cut, err, sizeof err), 0) << err;
+    EXPECT_EQ(cut.files, (std::vector<std::string>{"ksembr.xbe", "media/Fonts/a.fnt"}));
+    // Neither a missing folder nor a file can be walked.
+    for (const char *path : {"nowhere", "ksembr.xbe"}) {
+        found none;
+        EXPECT_EQ(ks_xdvdfs_walk(img, path, collect, &none, err, sizeof err), 1) << path;
+        EXPECT_TRUE(none.files.empty() && none.folders.empty()) << path;
+    }
+    ks_xdvdfs_close(img);
+    ks_test_remove_tree(dir);
+}
+
+TEST(DiscShapes, FileMayEndAtTheLastByteOfTheImage) {
+    std::string dir = ks_test_temp_dir("within");
+    xdvdfs_image *img = open_deep_image(dir);
+    ASSERT_NE(img, nullptr);
+    char err[512] = "";
+    // From the start of the last whole sector to the end of the image.
+    uint64_t volume = img->size - img->base;
+    xdvdfs_file f = {};
+    f.sector = (uint32_t)(volume / 2048 - 1);
+    f.size = (uint32_t)(volume - (uint64_t)f.sector * 2048);
+    EXPECT_EQ(ks_xdvdfs_within(img, &f, err, sizeof err), 0) << err;
+    f.size++;
+    EXPECT_EQ(ks_xdvdfs_within(img, &f, err, sizeof err), -1);
+    EXPECT_NE(std::string(err).find("the image is cut short"), std::string::npos) << err;
+    ks_xdvdfs_close(img);
+    ks_test_remove_tree(dir);
+}
